A typed pixel size is accepted only as a number with an optional plain length unit. The program itself shows sizes as "0.325 µm/px", yet that text is refused when it is typed or pasted back. A scale given the other way round, such as "4 px/µm", is refused too, so the user has to work out the reciprocal by hand.

Please accept a length per pixel and a number of pixels per length, written with a slash or with "per", and with "px", "pixel" or "pixels". Texts accepted today must keep their values, and implausible sizes must still be refused.

`parse_pixel_size_um` cuts the text after its last digit or point and hands everything behind the cut to `length_unit_um`, unless only blanks are there. That function knows the names of length units and returns an empty optional for any other text. A compound such as " µm/px" is therefore an unknown unit, and the whole text is refused although both the number and the length in it are clear.

The awkward part is that `pixel_size_text` formats a size with exactly this ending: its format is "%.4g", a blank and then "µm/px". The panel widget shows that text, while the pixel size dialog and the command line renderer both pass typed text to `parse_pixel_size_um`. A user who copies the displayed size from one place into another gets a refusal for the program's own wording. Software that states a scale as pixels per length causes a similar problem, because the user must first compute the reciprocal.

For "0.325 µm/px" the present lines get the number 0.325 and the unit text " µm/px", `length_unit_um` gives nothing, and the result is empty. With the new lines the unit text splits into "µm" and "px", the unit is worth 1 micrometre, and the result is 0.325. For "4 px/µm" the result is also empty today. Afterwards the pixel word stands before the slash, so the number counts pixels and the size is 1 / 4 = 0.25 µm. "65 nm" contains no separator, still goes to `length_unit_um` as it stands, and remains 65 times 0.001.

I could simply strip a trailing "/px" before the unit lookup, which would be enough for the displayed form. It would not help with pixels per length, where the number has to divide instead of multiply. So I prefer a small helper that returns both the micrometres in the length unit and which way round the ratio is. The helper belongs in this file's anonymous namespace, not in `length_unit_um`: that function names plain length units as imaging software writes them, and teaching it about ratios would probably loosen the reading of TIFF descriptions as well.

The split has to be strict, so that a nonsense ratio does not slip through. Exactly one side may be a pixel word, so "px/px" and "µm/s" are both refused. "0.325 px" has no separator, reaches `length_unit_um` unchanged and stays refused, because a count of pixels alone is not a size. "0.325/px" leaves an empty length on one side, and since an empty text is not a unit name, it is refused too. I think that is right, because it could be read either way round. Blanks around the slash are trimmed, and "per" needs a blank on each side so that it is matched as a word. Pixel words are compared case-sensitively.

Division brings one new hazard, a typed value of zero. I refuse a value of zero or below before the conversion. This changes no outcome for multiplication, because the units are positive and `plausible_pixel_size_um` accepts only sizes above 0. A tiny divisor that overflows to infinity is still caught by that same check, which runs after conversion and so applies its limits to the final size whichever way round the text was written.

The signature stays the same, so callers need no change; they just receive a value for texts that used to give them nothing. The comment on the function's declaration describes only a number and an optional unit. It remains true for those inputs, but it could mention the ratio forms at a later opportunity. The comments in this file should describe them now, including a remark at `pixel_size_text` that its form can be read back to the digits shown.

A test should pin "0.325 µm/px", "65 nm per pixel" and "4 px/µm" to 0.325, 0.065 and 0.25, and "100 pixels/cm" to 100. It should also keep "0 px/µm", "-4 px/µm", "px/µm", "4 px/px" and "0.325 px" empty. Passing the output of `pixel_size_text(0.325)` back through the parser would tie the two functions together, so that a later change to the displayed wording cannot quietly break the reading.

@@ -4,6 +4,7 @@
  * by how large the shown region appears in the figure. The exact length is computed once and the
  * whole-pixel version rounds it, so the two cannot drift apart. When a label is a length but the
  * bar was not calibrated, a separate check names the panel, so that the user can be told.
+ * A typed pixel size is read as a length, a length per pixel or a number of pixels per length.
  */
 #include "velkaro/figure/scale_bar_calibration.h"
 
@@ -25,6 +26,36 @@
 
 // Lengths beyond this are drawn by nobody; it keeps the rounding in range.
 constexpr double kLongestBar = 1e15;
+
+// What follows the number in a typed pixel size. The defaults stand for a number alone.
+struct PixelSizeUnit {
+    double um = 1.0;                 // micrometres in the length unit
+    bool pixels_per_length = false;  // "px/µm": the number counts pixels, not lengths
+};
+
+bool is_pixel_word(std::string_view s) {
+    return s == "px" || s == "pixel" || s == "pixels";
+}
+
+// Reads "nm", "µm/px", "nm per pixel" or "px/µm". Empty when the length unit is unknown or when
+// a ratio does not have pixels on exactly one side.
+std::optional<PixelSizeUnit> pixel_size_unit(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> kPerSigns = {"/", " per "};
+    bool pixels_per_length = false;
+    for (const std::string_view sign : kPerSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::string_view before = trim_blanks(text.substr(0, at));
+        const std::string_view after = trim_blanks(text.substr(at + sign.size()));
+        pixels_per_length = is_pixel_word(before);
+        if (pixels_per_length == is_pixel_word(after)) return std::nullopt;
+        text = pixels_per_length ? after : before;
+        break;
+    }
+    const auto um = length_unit_um(text);
+    if (!um) return std::nullopt;
+    return PixelSizeUnit{*um, pixels_per_length};
+}
 
 }  // namespace
 
@@ -91,6 +122,7 @@
 }
 
 // Splits the text after its last digit or point: "65 nm" becomes "65" and " nm", giving 0.065 µm.
+// "0.325 µm/px" gives 0.325 and "4 px/µm" gives 1 / 4 = 0.25.
 // Text without a digit or point is refused at once.
 std::optional<double> parse_pixel_size_um(std::string_view text) {
     const std::size_t last_digit = text.find_last_of("0123456789.");
@@ -99,15 +131,18 @@
     const bool no_unit = unit_text.find_first_not_of(" \t") == std::string_view::npos;
     // Blanks alone after the number count as no unit, which means micrometres; an unknown unit
     // leaves this empty and the text is refused.
-    const auto unit = no_unit ? std::optional<double>(1.0) : length_unit_um(unit_text);
+    const auto unit = no_unit ? std::optional<PixelSizeUnit>(PixelSizeUnit{})
+                              : pixel_size_unit(unit_text);
     const auto value = parse_decimal(text.substr(0, last_digit + 1));
-    if (!unit || !value) return std::nullopt;
-    const double um = *value * *unit;
+    // No size is zero or negative, and the value may be a divisor below.
+    if (!unit || !value || *value <= 0) return std::nullopt;
+    const double um = unit->pixels_per_length ? unit->um / *value : *value * unit->um;
     // Judged after conversion, so the same limits hold whichever unit was typed.
     if (!plausible_pixel_size_um(um)) return std::nullopt;
     return um;
 }
 
+// parse_pixel_size_um reads a plausible size in this form back, to the digits shown.
 std::string pixel_size_text(double um) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4g \u00b5m/px", um);
